The test ThePreviewShowsEveryPageUntilClosed previews only an empty report, which has no bands and so no records to carry it past a page. A preview that drew just the first page would pass. So would one that raised AfterPreview while its window was still open. The test should fail in both cases, and keep covering the empty report, so that its name is true.

The test builds a TQuickRep without any band, sets PrintIfEmpty, previews it, and compares the QPrintPreviewWidget's pageCount() with report.Pages().size(). The comparison is right, but the input is too small for it. An empty report with PrintIfEmpty prints its one page, so "every page" and "the first page" are the same number. The afterPreview counter has a similar weakness: it is read only after report.Preview() returns, so the check sees how often the event ran but not when.

Suppose the preview drew only the first page. With the present lines pagesShown is 1 and Pages().size() is 1, so the test passes. With a report of three tall detail bands that probably takes three pages, pagesShown would be 1 against 3, and the same comparison fails. Now suppose AfterPreview ran before the window closed. The counter still ends at 1 and the present test passes, whereas reading it inside the timer callback, before preview->accept(), gives 1 where 0 is expected.

I want to keep the empty report, because a preview of a blank page is a case of its own, so replacing it with a longer one would lose something. Both reports need the same steps, so I move the previewing and its checks into a helper, PreviewAndClose, and call it once per report. A name passed to SCOPED_TRACE tells which report failed. Returning the page count from the helper is tempting, but a caller could then put the call and Pages() into one EXPECT_EQ, whose arguments have no fixed evaluation order, and Pages() might be read before the layout. Comparing inside the helper, after report.Preview(), avoids that.

For the long report I need no dataset: a detail band prints once for each OnNeedData call that reports more data, so a counter that allows three records is enough. Each band is 200 mm high, which makes 600 mm in all, far more than a usual sheet holds. I do not fix the page count at three, because that depends on the default paper and margins, which I would still have to check. Instead the test requires more than one page, since that is the condition that gives the comparison its force. If the default paper ever became long enough to hold all three bands, this check would say so instead of letting the test weaken silently.

One lifetime detail matters: the helper's AfterPreview handler captures a local counter by reference, while the report outlives the helper. I therefore clear the handler before returning. The band is created through the report's own Create, so the report owns it and places it, and I include band.h directly because the test now names TQRBand. The program itself needs no change, as the report layer documents that AfterPreview runs after the output has finished.

@@ -19,6 +19,7 @@
 #include "gui/page_painter.h"
 #include "gui/report_output.h"
 #include "gui/report_printing.h"
+#include "platform/report/band.h"
 #include "platform/report/quick_rep.h"
 #include "platform/report/text_block.h"
 #include "screen_fixture.h"
@@ -127,24 +128,43 @@
   EXPECT_FALSE(WritePdf({SquarePage()}, folder.filePath(QStringLiteral("no/such/folder/report.pdf"))));
 }
 
-TEST(ReportOutputTest, ThePreviewShowsEveryPageUntilClosed) {
-  EnsureQtApplication();
-  vcl::TApplication application;
-  report::TQuickRep report(nullptr);
-  report.SetPrintIfEmpty(true);
+// Previews the report and closes the preview: it shows every page, and
+// AfterPreview runs once, only after the preview is closed.
+void PreviewAndClose(report::TQuickRep& report, const char* which) {
+  SCOPED_TRACE(which);
   int afterPreview = 0;
   report.AfterPreview = [&] { ++afterPreview; };
-  report::ScopedReportOutput output(std::make_shared<QtReportOutput>());
   int pagesShown = -1;
   QTimer::singleShot(0, [&] {
     auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(preview, nullptr);
     pagesShown = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+    EXPECT_EQ(afterPreview, 0) << "the preview is still open";
     preview->accept();
   });
   report.Preview();
   EXPECT_EQ(pagesShown, static_cast<int>(report.Pages().size()));
   EXPECT_EQ(afterPreview, 1);
+  report.AfterPreview = nullptr;  // it counts in a local of this function
+}
+
+TEST(ReportOutputTest, ThePreviewShowsEveryPageUntilClosed) {
+  EnsureQtApplication();
+  vcl::TApplication application;
+  report::ScopedReportOutput output(std::make_shared<QtReportOutput>());
+
+  report::TQuickRep emptyReport(nullptr);
+  emptyReport.SetPrintIfEmpty(true);
+  PreviewAndClose(emptyReport, "an empty report");
+
+  // Three records of 200 mm each do not fit on one sheet.
+  report::TQuickRep longReport(nullptr);
+  auto* detail = longReport.Create<report::TQRBand>(&longReport, "DetailBand1");
+  detail->SetHeight(report::MmToPixels(200));
+  int records = 0;
+  longReport.OnNeedData = [&](bool& moreData) { moreData = ++records <= 3; };
+  PreviewAndClose(longReport, "a report of several pages");
+  EXPECT_GT(longReport.Pages().size(), 1u);
 }
 
 // The preview's tools and the file dialog its "Save as PDF" opens read in
